The JACK recorder in the playback test has a fixed amount of room, and the silence before the program starts to play uses it up. When loading the song or starting playback takes long, the end of the song no longer fits and the duration check fails with a frame count that says nothing about the recorder. Waiting for the first sound should cost the recorder no room, and a test should say so plainly when sound did not fit. Cover the recorder's behaviour with a case that needs no JACK server.

`Record` copies each block that JACK delivers into `samples`, starting with the first block after the client is active. Each channel holds `8 * 48000` samples, and `kept` shrinks to zero once `frames` reaches that size. From then on blocks are dropped without a trace. Nothing in the callback separates silence before the song from the song itself, so waiting consumes the same room as listening.

That matters because the tests wait for a program that has work to do before it makes a sound. The window case lets the button take up to 20000 ms to return to "Play", while the recorder has room for 8 s at 48000 Hz. The wait therefore tolerates a slow start that the recorder does not. The song in that case lasts 5 s, so only about 3 s are left for everything that happens before its first sample.

Take a start that is 4 s late at 48000 Hz. Today the silence fills 192000 of the 384000 frames, and the song, which needs 240000 frames, gets the remaining 192000. `Sound(1)` then returns about 192000 samples, the ratio is 0.8, and the check for a deviation below 0.01 fails with just the number as its message. A reader would suspect the player of stopping early, although it may have played the whole song. With the new lines the 4 s of silence take no room, the 240000 frames fit, and the ratio is close to 1.

The remedy is to skip blocks as long as nothing is stored and neither input holds a loud sample. The first block with sound on either channel is stored whole, and so is every later frame, as far as there is room. Both channels therefore stay aligned, and silence inside the song is still recorded, so a dropout remains measurable. `Sound` already cuts each channel to the stretch between its first and last loud sample, so the skipped blocks could never have been part of its result.

A larger buffer would be the smaller change, but it only moves the limit: any size would again have to be weighed against how slow a machine may be. Growing the vectors as needed would mean allocating memory inside the process callback, which is best avoided there. Having the test tell the recorder when to start does not work well either, because the test does not know the moment at which the first sample arrives.

Room can still run out if the program plays far too long, and that should be told apart from a song that was cut short. I add `soundLost`, which becomes true when a frame that no longer fits is loud on either input. Silence that no longer fits is harmless, since the recorder keeps running after the song while the test waits for the program to finish. For example, 9 s of continuous sound at 48000 Hz are 432000 frames. Today `Sound` returns 384000 samples and nothing reveals the cut. Afterwards it returns the same 384000 samples, but `soundLost` is set.

Both playback tests check `soundLost` right after `recorder.Close()`. By then the client's threads have ended, so reading the flag is as safe as reading `frames`. The check comes before the duration is judged, so a full recorder is named as the cause instead of appearing as a strange frame count. In the rows where the recorder is not the output, its inputs should stay silent, so the flag stays false there.

The definition of loud has to be the same when recording and when trimming. If the recorder used a higher threshold than `Sound`, it could skip a quiet beginning that `Sound` would have counted. I therefore move the existing `1e-3f` comparison from the lambda into `IsLoud` and use it in both places. The comment on the recorder says that it records from its start, which is no longer true, so it changes too.

To test this without a server, the storing has to be separate from fetching the JACK buffers. `Record` keeps the calls to `jack_port_get_buffer` and passes both pointers to `Keep`, which works on plain arrays. The new case can then feed blocks directly, which takes no real time and runs even where jackd is not installed.

The case feeds twice the recorder's room in silence, then exactly its room in sound on the second channel only. The whole sound must be there, the first channel must be empty, and `soundLost` must still be false, even after one more silent block. One further loud block must set the flag and leave the recorded length unchanged. Blocks of 1024 frames divide the 384000 frames evenly into 375, so the expected length is exact. Using only one loud channel also pins down that either input is enough to start the recording.

@@ -27,7 +27,7 @@
 const uint32_t SONG_FRAMES = 2 * SONG_RATE;
 const STone TONES[] = {{1000, 0.5}, {2500, 0.25}};
 
-// Records its two inputs from its start, and every connection made in the graph.
+// Records its two inputs from the first sound on, and every connection made in the graph.
 struct SJackRecorder {
     // Closing joins the client's threads: what they recorded may be read from then on.
     void Close()
@@ -54,13 +54,28 @@
     static int Record(jack_nframes_t count, void *user)
     {
         auto *self = static_cast<SJackRecorder *>(user);
-        const size_t kept = std::min<size_t>(count, self->samples[0].size() - self->frames);
-        for (int c = 0; c < 2; ++c) {
-            const auto *input = static_cast<const float *>(jack_port_get_buffer(self->ports[c], count));
-            std::copy(input, input + kept, self->samples[c].begin() + self->frames);
-        }
-        self->frames += kept;
+        const float *inputs[2];
+        for (int c = 0; c < 2; ++c)
+            inputs[c] = static_cast<const float *>(jack_port_get_buffer(self->ports[c], count));
+        self->Keep(inputs, count);
         return 0;
+    }
+    static bool IsLoud(float sample) { return std::fabs(sample) > 1e-3f; }
+    // Stores one block of both inputs. Silence before the first sound takes no room, however long the
+    // program needs to start playing; sound that finds no room left is noted.
+    void Keep(const float *const inputs[2], size_t count)
+    {
+        const auto loudFrom = [&](size_t from) {
+            return std::any_of(inputs[0] + from, inputs[0] + count, IsLoud) ||
+                   std::any_of(inputs[1] + from, inputs[1] + count, IsLoud);
+        };
+        if (frames == 0 && !loudFrom(0))
+            return;
+        const size_t kept = std::min(count, samples[0].size() - frames);
+        for (int c = 0; c < 2; ++c)
+            std::copy(inputs[c], inputs[c] + kept, samples[c].begin() + frames);
+        frames += kept;
+        soundLost = soundLost || loudFrom(kept);
     }
     static void Connected(jack_port_id_t a, jack_port_id_t b, int connect, void *user)
     {
@@ -73,16 +88,16 @@
     std::vector<double> Sound(int channel) const
     {
         const auto begin = samples[channel].begin();
-        const auto loud = [](float sample) { return std::fabs(sample) > 1e-3f; };
-        const auto first = std::find_if(begin, begin + frames, loud);
-        const auto last =
-            std::find_if(std::make_reverse_iterator(begin + frames), std::make_reverse_iterator(first), loud);
+        const auto first = std::find_if(begin, begin + frames, IsLoud);
+        const auto last = std::find_if(std::make_reverse_iterator(begin + frames),
+                                       std::make_reverse_iterator(first), IsLoud);
         return std::vector<double>(first, last.base());
     }
     jack_client_t *client = nullptr;
     jack_port_t *ports[2] = {};
     std::vector<float> samples[2] = {std::vector<float>(8 * 48000), std::vector<float>(8 * 48000)};
     size_t frames = 0;
+    bool soundLost = false;
     QStringList connections;
 };
 
@@ -130,6 +145,28 @@
     {
         ClearCancel();
         EndWindowTest(m_pWindow, m_pAnswerer);
+    }
+
+    // The recorder alone, fed without a server: silence for twice its room, then sound on one channel.
+    void recorderKeepsSoundAfterALongWait()
+    {
+        const size_t block = 1024;
+        const std::vector<float> quiet(block), loud(block, 0.5f);
+        const float *const silence[] = {quiet.data(), quiet.data()};
+        const float *const sound[] = {quiet.data(), loud.data()};
+        SJackRecorder recorder;
+        const size_t room = recorder.samples[0].size();
+        for (size_t fed = 0; fed < 2 * room; fed += block)
+            recorder.Keep(silence, block);
+        for (size_t fed = 0; fed < room; fed += block)
+            recorder.Keep(sound, block);
+        QCOMPARE(recorder.Sound(1).size(), room);
+        QVERIFY(recorder.Sound(0).empty());
+        recorder.Keep(silence, block);
+        QVERIFY(!recorder.soundLost);
+        recorder.Keep(sound, block);
+        QVERIFY(recorder.soundLost);
+        QCOMPARE(recorder.Sound(1).size(), room);
     }
 
     void playsWhatTheLooperHolds_data()
@@ -171,6 +208,7 @@
 
         const QString target = device.isEmpty() ? "system:playback_" : "recorder:";
         recorder.Close();
+        QVERIFY2(!recorder.soundLost, "the recorder was full before the sound ended");
         const QStringList connections{"brindle:outport 0>" + target + "1",
                                       "brindle:outport 1>" + target + "2"};
         QCOMPARE(recorder.connections, play[6].isEmpty() ? connections : QStringList());
@@ -239,6 +277,7 @@
             QVERIFY(waveform->PeaksExact());
             QCOMPARE(m_pDevice->Requests().empty(), time == 3);
             recorder.Close();
+            QVERIFY2(!recorder.soundLost, "the recorder was full before the sound ended");
             const double heard = recorder.Sound(1).size();
             QVERIFY2(std::fabs(heard / (5 * 48000) - 1) < 0.01, qPrintable(QString::number(heard)));
         }
